The touch tracking tests follow fingers that go down, move and lift, but no test takes a finger away through cancellation, as happens when the app loses focus. A cancelled touch that left its tracker behind would hold a finger index and confuse everything that reads the trackers, and these tests would still pass. Please cover cancellation of a single finger, of several fingers in one delivery and of all live fingers at once. Include the phase that readers see, the freed finger index, and the same touch id coming down again afterwards.

The tests in this file describe the life of a tracker through three phases: a touch begins, moves and ends. The engine has a fourth phase, `engine::TouchPhase::Cancelled`, which the tracker stores as `PHASE_CANCELLED` with the value 3. None of the present checks sends it. `NewFingerTakesTheLowestFreeIndex` and the reader test remove a finger through `touchUp`, and `OneDeliveryOfThreeTouchesPostsOneInputEvent` only sends `Began`.

That gap matters because cancellation is the way a touch disappears without the player lifting a finger. `Director::cancelAllTouches()` does it when the app loses focus, and `TGUtilInput::clean()` promises to drop trackers whose touch ended or was cancelled. If `clean()` honoured only the ended half of that promise, a stale tracker would stay in the list, keep its finger index and be handed to readers on every later delivery. The present tests would not notice.

The shared fixtures have `touchDown`, `touchMove` and `touchUp`, but no counterpart for cancellation. I can change only this file, so the helper has to live here. At the moment `TGInputTest` is a plain alias of `SceneFixture`, which leaves no place for extra members. I turn it into a class derived from `SceneFixture`, so every `TEST_F` keeps its name and still gets the same set-up and tear-down. The new `touchCancel` converts its position through `design()`, so its coordinates are view coordinates with y downwards, as the tests already use.

The second thing I need twice is the reader that notes the phase of each tracker whenever `event_input` is posted. `ReadersSeeTheEndedPhaseOnceBeforeTheSceneDropsTheTracker` builds it inline around a local vector. A cancellation test needs the same observer, so I move it into the fixture as `recordPhases()`, with `phases` as a member. The alternative is to copy the lambda, but then two tests that are meant to make the same observation could drift apart.

Making `phases` a member also settles a lifetime question. A lambda that captures a local by reference has to be removed before the test returns, whereas the fixture object is still alive while `TearDown` runs, and the clean-up there empties the notification centre. The existing test keeps its explicit `remove(this)`, which stays correct: the observer is registered on the same fixture object. The order also stays as it was, because `recordPhases()` is called before `runScene`, so the reader still runs before the scene's own clean.

For the reader test the values are easy to compare. The existing sequence of down, move, up and a second finger down gives 0, 1, 2, 0, and it gives the same after the observer moves. The new sequence is down, cancel and a second finger down, and it should give 0, 3, 0. A cancelled tracker that outlived its own event would add another 3 before the last 0, and a scene that dropped it before the readers ran would lose the 3 altogether. I also check that the list is empty directly after the cancellation.

The finger index case extends the existing test rather than repeating its set-up. At its end the list holds indices 1, 0 and 2, belonging to touches 11, 12 and 13. Cancelling touch 12 should leave 1 and 2, and touch 14 should then be appended with the freed index 0, giving 1, 2, 0. If the cancelled tracker were kept, the list would already read 1, 0, 2 after the cancellation, so the check fails at the step that went wrong.

For several fingers in one delivery I reuse the ids and positions that the three-touch test already has. It counts one event after the `Began` call. One `Cancelled` call with the same arrays should bring the count to 2 and leave no trackers. Three posts, one per finger, would bring it to 4 instead. These lines go in before the observer is removed, since otherwise the second event would not be counted.

Losing focus takes a different entry point, so it gets its own test through `cancelAllTouches()`. I keep a `Ref` to both trackers, because the manager lets go of them during the call and a raw pointer could dangle. Afterwards both held trackers should have `PHASE_CANCELLED`, the manager's list should be empty and the director's `liveTouchCount()` should be 0. I do not assert how many events this call posts, because its contract says only that every live touch ends as cancelled, not that they all arrive in one delivery.

The last case is a touch id that comes back. Platforms reuse ids, so id 1 may well be the next finger after id 1 was cancelled. I keep a copy of the whole `Entry`, which holds both the old touch and the old tracker. That keeps the old objects alive, so a new touch cannot happen to get the same address, and `getTrackerForValue` on the old touch must return null.

The new tracker should then start where the finger lands now. With the default camera at the screen centre there is no offset, so a touch at (30, 40) starts at x 30 and y 40, while the held tracker still starts at x 10. The names must differ as well, because entities remember by name which touch they have already answered. I compare them only for inequality, since the exact format of the name is already pinned by the test of the counter.

I leave the position of a cancelled tracker unchecked. The header says that a delivery updates phase, previous, current and delta, but where a system reports a cancelled finger is of little use to the game, and these tests are about the tracker going away. No program code has to change for this. The comment at the top of the file lists what the tests cover, so it gains cancelled touches.

@@ -1,5 +1,5 @@
 // Touch tracking through the director's input entry points: finger indices, names, phases,
-// world positions through the camera and the one "event_input" per delivery.
+// world positions through the camera, cancelled touches and the one "event_input" per delivery.
 #include "SceneFixture.h"
 
 #include "framework/TGGeometry.h"
@@ -30,7 +30,27 @@
 
 } // namespace
 
-using TGInputTest = SceneFixture;
+// The scene fixture with what these tests add: the fourth touch phase and a reader of phases.
+class TGInputTest : public SceneFixture {
+protected:
+    // The counterpart of touchUp for a finger the system takes away, in the same coordinates.
+    static void touchCancel(int id, float x, float y) {
+        engine::Vec2 p = design(x, y);
+        engine::Director::instance().handleTouches(
+            engine::TouchPhase::Cancelled, std::span<const int>(&id, 1), std::span<const engine::Vec2>(&p, 1));
+    }
+
+    // Appends the phase of every tracker to phases on each "event_input". The vector is a member,
+    // so the observer may stay until TearDown empties the notification centre.
+    void recordPhases() {
+        engine::NotificationCenter::instance().observe("event_input", this, [this](engine::Dictionary*) {
+            for (const auto& entry : TGCloud::instance()->inputManager()->trackers())
+                phases.push_back(entry.second->phase);
+        });
+    }
+
+    std::vector<int> phases;
+};
 using ::testing::ElementsAre;
 
 TEST_F(TGInputTest, NewFingerTakesTheLowestFreeIndex) {
@@ -45,6 +65,11 @@
     EXPECT_THAT(fingerIndices(), ElementsAre(1, 0));
     touchDown(13, 30, 30);
     EXPECT_THAT(fingerIndices(), ElementsAre(1, 0, 2));
+    // A cancelled finger gives its index back just as a lifted one does.
+    touchCancel(12, 30, 30);
+    EXPECT_THAT(fingerIndices(), ElementsAre(1, 2));
+    touchDown(14, 40, 40);
+    EXPECT_THAT(fingerIndices(), ElementsAre(1, 2, 0));
 }
 
 TEST_F(TGInputTest, TrackerNamesUseTheCounterWhichWrapsAboveTenThousand) {
@@ -75,6 +100,10 @@
     engine::Director::instance().handleTouches(engine::TouchPhase::Began, ids, positions);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(TGCloud::instance()->inputManager()->trackers().size(), 3u);
+    // Cancelling all three in one call is one more delivery, and it leaves no tracker behind.
+    engine::Director::instance().handleTouches(engine::TouchPhase::Cancelled, ids, positions);
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(TGCloud::instance()->inputManager()->trackers().empty());
     // The observer captures a local by reference, so it has to go before the test returns.
     engine::NotificationCenter::instance().remove(this);
 }
@@ -113,12 +142,8 @@
 }
 
 TEST_F(TGInputTest, ReadersSeeTheEndedPhaseOnceBeforeTheSceneDropsTheTracker) {
-    std::vector<int> phases;
     // Observing before the scene: this reader runs before the scene's clean.
-    engine::NotificationCenter::instance().observe("event_input", this, [&](engine::Dictionary*) {
-        for (const auto& entry : TGCloud::instance()->inputManager()->trackers())
-            phases.push_back(entry.second->phase);
-    });
+    recordPhases();
     auto scene = runScene<TGScene>();
     touchDown(1, 5, 5);
     touchMove(1, 6, 6);
@@ -135,3 +160,49 @@
     input->destroyAllInputs();
     EXPECT_TRUE(input->trackers().empty());
 }
+
+TEST_F(TGInputTest, ReadersSeeTheCancelledPhaseOnceBeforeTheSceneDropsTheTracker) {
+    // Before the scene, as above.
+    recordPhases();
+    auto scene = runScene<TGScene>();
+    touchDown(1, 5, 5);
+    touchCancel(1, 5, 5);
+    EXPECT_TRUE(TGCloud::instance()->inputManager()->trackers().empty());
+    touchDown(2, 5, 5);
+    // A cancelled tracker that outlived its own event would add another 3 before the last 0.
+    EXPECT_THAT(phases, ElementsAre(0, 3, 0));
+}
+
+TEST_F(TGInputTest, LosingFocusCancelsEveryLiveFinger) {
+    auto scene = runScene<TGScene>();
+    touchDown(1, 10, 10);
+    touchDown(2, 20, 20);
+    auto* input = TGCloud::instance()->inputManager();
+    // Held here, because the manager lets go of both during the call.
+    engine::Ref<TGInputTracker> first = input->trackers().at(0).second;
+    engine::Ref<TGInputTracker> second = input->trackers().at(1).second;
+    engine::Director::instance().cancelAllTouches();
+    EXPECT_EQ(first->phase, TGInputTracker::PHASE_CANCELLED);
+    EXPECT_EQ(second->phase, TGInputTracker::PHASE_CANCELLED);
+    EXPECT_TRUE(input->trackers().empty());
+    EXPECT_EQ(engine::Director::instance().liveTouchCount(), 0u);
+}
+
+TEST_F(TGInputTest, TouchIdUsedAgainAfterACancelGetsANewTracker) {
+    auto scene = runScene<TGScene>();
+    auto* input = TGCloud::instance()->inputManager();
+    touchDown(1, 10, 20);
+    // Keeps the old touch alive too, so the new one cannot take its address.
+    TGUtilInput::Entry old = input->trackers().at(0);
+    touchCancel(1, 10, 20);
+    touchDown(1, 30, 40);
+    ASSERT_EQ(input->trackers().size(), 1u);
+    EXPECT_EQ(input->getTrackerForValue(old.first.get()), nullptr);
+    // The camera is at the screen centre, so world and view positions are the same.
+    const auto& tracker = input->trackers()[0].second;
+    EXPECT_FLOAT_EQ(tracker->start.x, 30);
+    EXPECT_FLOAT_EQ(tracker->start.y, 40);
+    EXPECT_FLOAT_EQ(old.second->start.x, 10);
+    // Entities remember an answered touch by name, so the name must not come back with the id.
+    EXPECT_NE(tracker->name, old.second->name);
+}
